Adding a member or the club record names the columns in one stretch of text and supplies the values in another, matched only by counting, while the update statements spell the same columns out again. A column moved in one place but not the other would store a phone number under the wrong name, and nothing would complain. Rework how these add and update statements are put together so that each column is named together with its value, and have the other member and identifier lookups share the table and condition wording. Every statement text, refusal and order of checks must stay exactly as today.

AddMember writes its column names into two or three string literals, from MemberID to AddDate, and then appends the values in a series of loops and single statements. Nothing ties the seventh name to the seventh value except that somebody counted both. All but one of these values are quoted text, so if Phone1 and Phone2 traded places in the names alone, the statement would still be valid SQL and would store each number in the other column.

AddClubDetails has the same weakness in a sharper form. After the ClubID it runs an integer loop from ClubName up to ClubSize, so the values follow the order of ClubSlot, while the names follow whatever the literal says. Reordering either one alone would go unnoticed by both the compiler and the database.

The update operations are safer, because each prefix such as "LName = '" sits beside its slot. They pay for it with a second spelling of every column, including half a literal with an open quote that has to be closed elsewhere. UpdateClubDetails even tests for Email inside its loop, only to decide whether the text ends with a comma or a semicolon. For members, the slot header already holds MemberSlotColumns, the column for each slot, so the prefix table in UpdateMember repeats something the program already knows.

What I want is one small collector to which a column and its value are added in a single call, and which then renders either form of statement. I call it RowValues. It keeps the names and the finished literals in two lists that only grow together, so the INSERT can join each list with commas and the UPDATE can walk both in step. Separators, quotes and the final semicolon then belong to the rendering, and no operation has to think about them.

Binding the values as parameters is the other obvious route, since Connection has an execute overload that takes them. I decide against it here. The statement observer on Connection exists so that tests can read the exact SQL, and bound values would change every one of those texts. changeReported also takes a function that returns a plain QString, so the declaration of that helper would have to change too. The column mix-up can be removed without touching either.

Because the texts are observable, I have to keep their oddities. The member INSERT has a blank between the closing bracket and VALUES, and the club INSERT reads "AddDate)VALUES (" without one. Normalising that would be harmless to the engine but could break a comparison of whole texts. So insertInto takes the keyword with the spacing its caller wants, and a comment says why.

The order of the member columns needs the same care. Both statements run from LName to Phone3 and then store Dues. After that the INSERT goes on with Membership, DuesPaid, Email, Notes, whereas the UPDATE puts DuesPaid before Membership. The shared addMember function therefore fixes the common part and takes the slots after Dues from its caller. A plain loop over the slots would have quietly reordered the UPDATE.

The treatment of the values is not uniform either. When a member is added, State and Membership go through unchanged, while DuesPaid goes through Clean. When a member is updated, DuesPaid goes through unchanged as well. That difference may or may not be deliberate, but evening it out would alter which values are accepted, so it does not belong in this work. Each operation keeps its own value lambda and hands it to addMember, which knows nothing about cleaning.

Failures must also surface in the same order. Today a list that is too short fails at the first missing slot reached, and the dues are converted after Phone3 and before the slots that follow. Since addMember asks for the values in that same sequence, an input with two faults still reports the same one first. In UpdateMember the identifier passes through unchanged last, after the ModDate, and it still does, because the condition is built only once the row is complete.

Take an update for strID "M-7" with LName "Smith" and FName "Ann". The present lines produce a text that begins "UPDATE tblMembers SET LName = 'Smith',FName = 'Ann'," and ends with the ModDate followed by " WHERE MemberID = 'M-7';". Under the new lines the pairs are rendered as name, " = " and quoted literal, joined by commas, and columnIs supplies "MemberID = 'M-7'" after " WHERE ". The characters are the same. DeleteMember can use the same condition and still yields "DELETE FROM tblMembers WHERE MemberID = 'M-7';".

For the club, take a record whose ClubID is "C-1" and whose ClubName is "Lakeside". The INSERT starts "INSERT INTO tblMain (ClubID,ClubName," and its values start "'C-1','Lakeside',", both before and after. What differs is that both positions now come from one addText call per slot, using a ClubSlotColumns table kept in slot order. That table is still a list someone has to keep in step with ClubSlot, but it is the only one, and adding and updating the club both read it. The club UPDATE passes no condition, so its text still ends straight after the Email literal with a semicolon.

FreeIdentifier holds two count statements that differ only in the table and the key column. Once each table is described together with its key, the prefix can select the table and one text serves both. The text then has three placeholders, and filling the first two leaves '%3' open in both spots, so the existing held.arg(id) in the loop fills it as before. An unknown prefix leaves the table pointer null and raises the same Failure as the empty text does now, as does an n below 1.

The membership lookups follow the same line on a smaller scale. membersOfType glues an open quote to the type, and RefreshSportsMembers writes the whole query out again because it needs two types. A helper that takes the condition covers both, and the sports query still reads "WHERE Membership = 'Golf' OR Membership = 'Tennis';". The remaining plain queries hold no values, so I see no gain in routing them through anything.

A test should capture the texts through the statement observer and compare them whole: one add and one update for a member, the same for the club, a deletion, the sports lookup and a FreeIdentifier call for each prefix. Giving every slot a distinct value makes a swapped column visible at once, and reading the stored row back by column name confirms it from the other side. I would also pin the DuesPaid difference by adding and updating with an apostrophe in it, and send a list that is one value short to confirm it still fails with number 9. All the new helpers live in the anonymous namespace, so no declaration outside changes and callers compile as they do now.

@@ -6,7 +6,7 @@
 
 #include <QLocale>
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 namespace {
 const LogWriter AddClubLog{.label = QStringLiteral("AddClubDetails - DLL Function")};
@@ -41,6 +41,79 @@
     return value;
 }
 
+// A table of the roll with the column that identifies its rows.
+struct KeyedTable {
+    const char *name;
+    const char *key;
+};
+constexpr KeyedTable MemberTable{"tblMembers", "MemberID"};
+constexpr KeyedTable ClubTable{"tblMain", "ClubID"};
+
+// The tblMain column each ClubSlot is stored in.
+constexpr const char *ClubSlotColumns[ClubSize] = {
+    "ClubID", "ClubName", "Address1", "City",   "State",  "Zip",    "Phone1",
+    "Phone2", "Phone3",   "Phone4",   "Phone5", "Phone6", "WebURL", "Email"};
+
+// A condition on a text column; the value comes ready to stand between the quotes.
+QString columnIs(const char *column, const QString &value) {
+    return QLatin1String(column) + QStringLiteral(" = '") + value + u'\'';
+}
+
+// The values a statement stores, each added together with its column, so that no value can
+// slip under another column's name. The columns stand in the statement in the order added.
+class RowValues {
+public:
+    // The value comes ready to stand between the quotes.
+    void addText(const char *column, const QString &value) {
+        addLiteral(column, u'\'' + value + u'\'');
+    }
+
+    // A member's values: the columns ahead of Dues, Dues, then the slots of afterDues in the
+    // order given. value(slot) gives a slot's text, ready to stand between the quotes.
+    template<typename Value>
+    void addMember(const Value &value, double amount,
+                   std::initializer_list<MemberSlot> afterDues) {
+        using enum MemberSlot;
+        for (MemberSlot s : {LName, FName, MName, Address1, Address2, City, State, Zip, Phone1,
+                             Phone2, Phone3})
+            addText(MemberSlotColumns[updateMemberSlot(s)], value(s));
+        addLiteral("Dues", dues(amount));
+        for (MemberSlot s : afterDues)
+            addText(MemberSlotColumns[updateMemberSlot(s)], value(s));
+    }
+
+    // valuesWord is VALUES with the blanks around it: the statements differ in them, and an
+    // observer of the statements compares whole texts.
+    QString insertInto(const KeyedTable &table, const char *valuesWord) const {
+        return QStringLiteral("INSERT INTO ") + QLatin1String(table.name) + QStringLiteral(" (")
+               + m_columns.join(QChar(u',')) + u')' + QLatin1String(valuesWord) + u'('
+               + m_literals.join(QChar(u',')) + QStringLiteral(");");
+    }
+
+    // Without a condition the statement changes every row of the table.
+    QString update(const KeyedTable &table, const QString &condition = {}) const {
+        QString sql =
+            QStringLiteral("UPDATE ") + QLatin1String(table.name) + QStringLiteral(" SET ");
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            if (i > 0)
+                sql += u',';
+            sql += m_columns.at(i) + QStringLiteral(" = ") + m_literals.at(i);
+        }
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        return sql + u';';
+    }
+
+private:
+    void addLiteral(const char *column, const QString &literal) {
+        m_columns.append(QString::fromLatin1(column));
+        m_literals.append(literal);
+    }
+
+    QStringList m_columns;
+    QStringList m_literals; // as the statement holds them, one for each column
+};
+
 constexpr int NoMatchingRow = ErrNo::NoCurrentRow;
 using MemberRules::element;
 using MemberRules::requireOneMember;
@@ -84,28 +157,17 @@
     return passedOn([&] {
         framed(
             [&] {
-                auto c = [&](MemberSlot s) {
-                    return Clean(element(strText, addMemberSlot(s)));
+                using enum MemberSlot;
+                auto value = [&](MemberSlot s) {
+                    const QString given = element(strText, addMemberSlot(s));
+                    // State and Membership go in as given; DuesPaid, unlike in an update, not.
+                    return (s == State || s == Membership) ? unchanged(given) : Clean(given);
                 };
-                auto raw = [&](MemberSlot s) {
-                    return unchanged(element(strText, addMemberSlot(s)));
-                };
-                QString sql =
-                    QStringLiteral("INSERT INTO tblMembers (MemberID,LName,FName,MName,Address1,");
-                sql += QStringLiteral("Address2,City,State,Zip,Phone1,Phone2,Phone3,");
-                sql += QStringLiteral("Dues,Membership,DuesPaid,Email,Notes,AddDate) VALUES (");
-                sql += u'\'' + unchanged(element(strText, AddMemberIdSlot)) + QStringLiteral("',");
-                using enum MemberSlot;
-                for (MemberSlot s : {LName, FName, MName, Address1, Address2, City})
-                    sql += u'\'' + c(s) + QStringLiteral("',");
-                sql += u'\'' + raw(State) + QStringLiteral("',");
-                for (MemberSlot s : {Zip, Phone1, Phone2, Phone3})
-                    sql += u'\'' + c(s) + QStringLiteral("',");
-                sql += dues(sngMoney) + u',';
-                sql += u'\'' + raw(Membership) + QStringLiteral("',");
-                for (MemberSlot s : {DuesPaid, Email, Notes})
-                    sql += u'\'' + c(s) + QStringLiteral("',");
-                sql += u'\'' + now() + QStringLiteral("');");
+                RowValues row;
+                row.addText(MemberTable.key, unchanged(element(strText, AddMemberIdSlot)));
+                row.addMember(value, sngMoney, {Membership, DuesPaid, Email, Notes});
+                row.addText("AddDate", now());
+                const QString sql = row.insertInto(MemberTable, " VALUES ");
                 con().execute(sql);
                 writeHistory({Change::Added, QStringLiteral("add")}, nullptr);
             },
@@ -118,28 +180,16 @@
     return changeReported(
         [&] {
             using enum MemberSlot;
-            static const std::pair<MemberSlot, const char *> leading[] = {
-                {LName, "LName = '"},       {FName, "FName = '"},       {MName, "MName = '"},
-                {Address1, "Address1 = '"}, {Address2, "Address2 = '"}, {City, "City = '"},
-                {State, "State = '"},       {Zip, "Zip = '"},           {Phone1, "Phone1 = '"},
-                {Phone2, "Phone2 = '"},     {Phone3, "Phone3 = '"}};
             auto value = [&](MemberSlot s) {
                 // The list choices go in as given.
                 return (s == State || s == Membership || s == DuesPaid)
                            ? unchanged(element(strText, updateMemberSlot(s)))
                            : Clean(element(strText, updateMemberSlot(s)));
             };
-            QString sql = QStringLiteral("UPDATE tblMembers SET ");
-            for (const auto &[s, prefix] : leading)
-                sql += QLatin1String(prefix) + value(s) + QStringLiteral("',");
-            sql += QStringLiteral("Dues = ") + dues(sngMoney) + u',';
-            sql += QStringLiteral("DuesPaid = '") + value(DuesPaid) + QStringLiteral("',");
-            sql += QStringLiteral("Membership = '") + value(Membership) + QStringLiteral("',");
-            sql += QStringLiteral("Email = '") + value(Email) + QStringLiteral("',");
-            sql += QStringLiteral("Notes = '") + value(Notes) + QStringLiteral("',");
-            sql += QStringLiteral("ModDate = '") + now() + QStringLiteral("' WHERE ");
-            sql += QStringLiteral("MemberID = '") + unchanged(strID) + QStringLiteral("';");
-            return sql;
+            RowValues row;
+            row.addMember(value, sngMoney, {DuesPaid, Membership, Email, Notes});
+            row.addText("ModDate", now());
+            return row.update(MemberTable, columnIs(MemberTable.key, unchanged(strID)));
         },
         &UpdateMemberLog, QStringLiteral("UpdateMember"),
         [&](qint64 rows) { requireOneMember(rows, strID, QStringLiteral("nothing was changed.")); },
@@ -150,8 +200,8 @@
     return passedOn([&] {
         openForWriting();
         con().beginTrans();
-        const QString sql = QStringLiteral("DELETE FROM tblMembers WHERE MemberID = '")
-                            + unchanged(strID) + QStringLiteral("';");
+        const QString sql = QStringLiteral("DELETE FROM tblMembers WHERE ")
+                            + columnIs(MemberTable.key, unchanged(strID)) + u';';
         const Tracked tracked{Change::Deleted, QStringLiteral("delete"), false, strID};
         const RecordsetPtr before = rowsBefore(tracked);
         con().execute(sql);
@@ -189,16 +239,12 @@
 bool libClub::AddClubDetails(const QStringList &strText) {
     return changeReported(
         [&] {
-            QString sql =
-                QStringLiteral("INSERT INTO tblMain (ClubID,ClubName,Address1,City,State,Zip,");
-            sql += QStringLiteral("Phone1,Phone2,Phone3,Phone4,Phone5,Phone6,WebURL,Email,");
-            sql += QStringLiteral("AddDate)VALUES (");
-            sql += u'\'' + unchanged(element(strText, clubSlot(ClubSlot::ClubID)))
-                   + QStringLiteral("',");
+            RowValues row;
+            row.addText(ClubTable.key, unchanged(element(strText, clubSlot(ClubSlot::ClubID))));
             for (int i = clubSlot(ClubSlot::ClubName); i < ClubSize; ++i)
-                sql += u'\'' + Clean(element(strText, i)) + QStringLiteral("',");
-            sql += u'\'' + now() + QStringLiteral("');");
-            return sql;
+                row.addText(ClubSlotColumns[i], Clean(element(strText, i)));
+            row.addText("AddDate", now());
+            return row.insertInto(ClubTable, "VALUES ");
         },
         &AddClubLog, QString(), {}, {Change::Added, QStringLiteral("club add"), true});
 }
@@ -206,18 +252,10 @@
 bool libClub::UpdateClubDetails(const QStringList &strText) {
     return changeReported(
         [&] {
-            using enum ClubSlot;
-            static const std::pair<ClubSlot, const char *> assigned[] = {
-                {ClubName, "ClubName = '"}, {Address1, "Address1 = '"}, {City, "City = '"},
-                {State, "State = '"},       {Zip, "Zip = '"},           {Phone1, "Phone1 = '"},
-                {Phone2, "Phone2 = '"},     {Phone3, "Phone3 = '"},     {Phone4, "Phone4 = '"},
-                {Phone5, "Phone5 = '"},     {Phone6, "Phone6 = '"},     {WebURL, "WebURL = '"},
-                {Email, "Email = '"}};
-            QString sql = QStringLiteral("UPDATE tblMain SET ");
-            for (const auto &[s, prefix] : assigned)
-                sql += QLatin1String(prefix) + Clean(element(strText, clubSlot(s)))
-                       + (s != Email ? QStringLiteral("',") : QStringLiteral("';"));
-            return sql;
+            RowValues row;
+            for (int i = clubSlot(ClubSlot::ClubName); i < ClubSize; ++i)
+                row.addText(ClubSlotColumns[i], Clean(element(strText, i)));
+            return row.update(ClubTable);
         },
         &UpdateClubLog, QStringLiteral("UpdateClubDetails"),
         [](qint64 rows) {
@@ -230,15 +268,17 @@
 }
 
 QString libClub::FreeIdentifier(const QString &prefix, qint64 n) {
-    QString held;
+    const KeyedTable *table = nullptr;
     if (prefix == QLatin1String("M-"))
-        held = QStringLiteral("SELECT COUNT(*) FROM tblMembers WHERE MemberID IN ('%1',"
-                              "CAST('%1' AS BLOB));");
+        table = &MemberTable;
     else if (prefix == QLatin1String("C-"))
-        held = QStringLiteral("SELECT COUNT(*) FROM tblMain WHERE ClubID IN ('%1',"
-                              "CAST('%1' AS BLOB));");
-    if (held.isEmpty() || n < 1)
+        table = &ClubTable;
+    if (!table || n < 1)
         throw Failure(ErrNo::Unexpected, QStringLiteral("Invalid procedure call or argument"));
+    // %3, the identifier, stays open for each look-up to fill.
+    const QString held = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN ('%3',"
+                                        "CAST('%3' AS BLOB));")
+                             .arg(QLatin1String(table->name), QLatin1String(table->key));
     return passedOn([&] {
         // The counter usually is right, so this is one look-up; a counter that lags behind
         // walks on past the numbers given already. An identifier stored as bytes is one held.
@@ -279,9 +319,12 @@
 }
 
 namespace {
+QString membersWhere(const QString &condition) {
+    return QStringLiteral("SELECT MemberID FROM tblMembers WHERE ") + condition + u';';
+}
+
 QString membersOfType(const char *type) {
-    return QStringLiteral("SELECT MemberID FROM tblMembers WHERE Membership = '")
-           + QLatin1String(type) + QStringLiteral("';");
+    return membersWhere(columnIs("Membership", QLatin1String(type)));
 }
 } // namespace
 
@@ -306,9 +349,9 @@
 }
 
 RecordsetPtr libClub::RefreshSportsMembers() {
-    return queryQuiet(
-        QStringLiteral("SELECT MemberID FROM tblMembers WHERE Membership = 'Golf' OR ")
-        + QStringLiteral("Membership = 'Tennis';"));
+    return queryQuiet(membersWhere(columnIs("Membership", QStringLiteral("Golf"))
+                                   + QStringLiteral(" OR ")
+                                   + columnIs("Membership", QStringLiteral("Tennis"))));
 }
 
 RecordsetPtr libClub::RefreshPoolMembers() {
